The closing comparison that runAndCompare prints takes each peak memory figure from one process of ours and one of the reference tool, so one unusual run decides the number. It also cannot be skipped when somebody only wants the times. Please accept `--peak-runs=N` on the command line, with N from 0 to 100. Above 1, the peak line should show medians over N measurements and say so. With 0, no peaks are measured or printed. A bad value should end the program with a message and status 1. Without the option, the output stays as it is today.

The peak part of the comparison works per size. If our benchmark or the reference one ran for that size, printPeaks starts one peak child of this program, then the reference command through runProgramMeasured, and prints growth and process peak from those two results. There is no loop around the measurement and no parameter for a count, so each printed figure rests on exactly one process.

That is weaker than what the same report does for times. runAndCompare passes its command line through withAlternatingRepetitions, which asks for five repetitions by default, and the summary at the top of the file says that medians of the times are printed. A resident-size high-water mark can also vary between runs, probably with allocator behaviour and the timing of threads, and a single sample gives the reader no protection against an outlier.

An example shows the effect. Suppose the input is 10485760 bytes and three child processes would report 20000 kB before the work and peaks of 50720, 58912 and 50208 kB. The present lines see only one of them. If it happens to be the second, the growth is 38912 kB and the line says 38.0 MB and 3.80 x. With `--peak-runs=3` the growths are 30720, 38912 and 30208 kB, the median is 30720, and the line says 30.0 MB and 3.00 x, followed by "(medians of 3)".

The opposite need is just as real. Somebody tuning speed wants the times only, but printPeaks is called unconditionally at the end of runAndCompare, and it handles the whole input again for every size that ran. A count covers this as well, because 0 naturally means no peak runs. I prefer that to a second on/off option, which would need a rule for how the two combine.

The default has to stay at one run. Peak measurements on large inputs are slow, and anyone who compares saved output expects the same line. With one run the median of a single value is that value, and the suffix is an empty string, so the printed text keeps its exact form. The arithmetic is also unchanged: the growth was already multiplied by 1024.0 or divided by it as a double, and now it is simply stored as one beforehand.

The option has to be taken out of the arguments before benchmark::Initialize sees them, since the library does not know it and the program would probably refuse to run. The vector returned by withAlternatingRepetitions is a good place for that, because it is our own copy and ends with a null pointer. takePeakRuns walks it from the element after the program name, erases each match, and stops at the null pointer. argc is computed from the vector's size afterwards, so it needs no separate correction.

I could have parsed the option inside withAlternatingRepetitions instead, but the PKCS#11 signing benchmark calls that function directly and does not go through this comparison. Accepting the option there would silently do nothing. Keeping the parsing in runAndCompare limits it to the programs that print peaks. The signatures of both functions stay the same, so the CAdES benchmark's call to runAndCompare with argc, argv and prepare needs no change. The peak child is not affected either, because isPeakChild is tested by those programs before runAndCompare is reached.

For the value I use strtol and check its end pointer rather than atoi. With atoi, `--peak-runs=3x` would quietly mean 3, and `--peak-runs=` would mean 0 and drop the peaks without a word. Under the new code both give a message on standard error that repeats the argument and states the range 0 to 100, and runAndCompare returns 1 before any benchmark starts. A negative number and 101 are refused in the same way. A number too large for long is refused too, since strtol then returns the largest long, which is above the limit. If the option is given twice, the last value is used.

Within the measurement, ours and the reference take turns in each run, rather than all of ours coming first. If the machine's state drifts during a long series, both sides are then exposed to it alike. The existing order of steps is kept: when our own peak cannot be measured, the reference program is not started for that run.

A failure in any run makes the whole size count as not measured, with the message that is printed today. I considered taking the median of the successful runs, but then "(medians of 5)" could stand for fewer than five samples, and a reference tool that fails now and then deserves attention. Stopping at the first failure also avoids waiting for the remaining runs.

The input size comes from the child as well, and I keep the one from the last run. Every run asks for the same number of megabytes with the same extra arguments, so the children should make inputs of the same size. An even N averages the two middle values, so 30720 and 38912 kB give 34816 kB, or 34.0 MB. In general such an average can end in a half, which is why the results are held as double instead of long.

A check of this should pin down four things. Without the option, the peak line has no suffix. With 3, it ends in "(medians of 3)" and three children are started per size. With 0, the times are printed and no peak line follows. With `3x`, an empty value, -1 or 101, the program returns 1 before prepare is called. The summary at the top of the file also has to mention the option, because it describes how the peaks are obtained.

@@ -2,9 +2,10 @@
  * Runs benchmarks of our code against a reference program and prints how their times and peak
  * memory compare. runAndCompare drives it: a reporter collects the time of each successful
  * repetition while the benchmarks run, then medians are printed, then peaks are measured in new
- * processes. For our own peak the program starts itself again with a special option, and the child
- * answers with one line of numbers on its standard output. Helper programs are all started through
- * one spawn function, and their results travel back through a pipe and the exit status.
+ * processes, once per size or as often as --peak-runs=N says (0 leaves the peaks out). For our own
+ * peak the program starts itself again with a special option, and the child answers with one line
+ * of numbers on its standard output. Helper programs are all started through one spawn function,
+ * and their results travel back through a pipe and the exit status.
  */
 #include "bench-support.h"
 
@@ -33,6 +34,31 @@
 namespace {
 
 const char *const PEAK_CHILD_OPTION = "--peak-child";
+const char *const PEAK_RUNS_OPTION = "--peak-runs=";
+const int MOST_PEAK_RUNS = 100;
+
+// Takes our own option out of the arguments, which end with a null pointer, and stores its value;
+// the last one wins. False, with a message, when a value isn't a number in the allowed range.
+bool takePeakRuns(std::vector<char *> *arguments, int *runs)
+{
+    const std::string option = PEAK_RUNS_OPTION;
+    for (auto it = arguments->begin() + 1; *it != nullptr;) {
+        if (std::string(*it).compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        const char *value = *it + option.size();
+        char *end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 0 || number > MOST_PEAK_RUNS) {
+            std::fprintf(stderr, "%s: not a whole number from 0 to %d\n", *it, MOST_PEAK_RUNS);
+            return false;
+        }
+        *runs = static_cast<int>(number);
+        it = arguments->erase(it);
+    }
+    return true;
+}
 
 // Starts the program with its standard output on `out` (/dev/null when -1) and its errors on
 // /dev/null; its pid, or -1.
@@ -134,29 +160,47 @@
            std::sscanf(output.c_str(), "%ld %ld %lld", before, peak, size) == 3 && *size > 0;
 }
 
-void printPeaks(const TimeReporter &reporter, const Comparison &comparison)
+// The medians, in kilobytes, of our growth and of the reference's peak over the given number of
+// runs, which take turns; the input size is that of the last run. One failed run fails the whole
+// size, so a median never stands for fewer runs than were asked for.
+bool measurePeaks(const std::string &self, const Comparison &comparison, int megabytes, int runs, double *growth,
+                  double *reference, long long *size)
+{
+    std::vector<double> growths, references;
+    for (int run = 0; run < runs; ++run) {
+        long before = 0, peak = 0, referencePeak = 0;
+        // The steps stop at the first failure, so the reference program isn't started when our own
+        // peak couldn't be measured.
+        if (!measurePeakChild(self, megabytes, comparison.peakChildArguments, &before, &peak, size) ||
+            runProgramMeasured(comparison.referenceCommand(megabytes), &referencePeak) != 0)
+            return false;
+        growths.push_back(static_cast<double>(peak - before));
+        references.push_back(static_cast<double>(referencePeak));
+    }
+    *growth = median(growths);
+    *reference = median(references);
+    return true;
+}
+
+void printPeaks(const TimeReporter &reporter, const Comparison &comparison, int runs)
 {
     const std::string self = selfPath();
+    const std::string medians = runs > 1 ? " (medians of " + std::to_string(runs) + ")" : std::string();
     for (int megabytes : comparison.megabytes) {
         if (!ran(reporter, comparison.ours, megabytes) && !ran(reporter, comparison.reference, megabytes))
             continue;
-        long before = 0, peak = 0, referencePeak = 0;
+        double growth = 0, reference = 0;
         long long size = 0;
-        // The steps stop at the first failure, so the reference program isn't started when our own
-        // peak couldn't be measured.
-        const bool measured = !self.empty() &&
-                              measurePeakChild(self, megabytes, comparison.peakChildArguments, &before, &peak, &size) &&
-                              runProgramMeasured(comparison.referenceCommand(megabytes), &referencePeak) == 0;
-        if (!measured) {
+        if (self.empty() || !measurePeaks(self, comparison, megabytes, runs, &growth, &reference, &size)) {
             std::printf("%3d MB: peak memory not measured\n", megabytes);
             continue;
         }
         // Peaks are in kilobytes and the size in bytes. With 20000 before, a peak of 50720 and an
         // input of 10485760 bytes, the growth of 30720 prints as 30.0 MB and 3.00 x. Ours is
         // growth over the starting size, while the reference figure is its whole process.
-        std::printf("%3d MB: our peak memory %.1f MB = %.2f x %s; %s process peak %.1f MB = %.2f x\n", megabytes,
-                    (peak - before) / 1024.0, (peak - before) * 1024.0 / size, comparison.input.c_str(),
-                    comparison.referenceTool.c_str(), referencePeak / 1024.0, referencePeak * 1024.0 / size);
+        std::printf("%3d MB: our peak memory %.1f MB = %.2f x %s; %s process peak %.1f MB = %.2f x%s\n", megabytes,
+                    growth / 1024.0, growth * 1024.0 / size, comparison.input.c_str(),
+                    comparison.referenceTool.c_str(), reference / 1024.0, reference * 1024.0 / size, medians.c_str());
     }
 }
 
@@ -382,6 +426,10 @@
 int runAndCompare(int argc, char **argv, const std::function<Comparison()> &prepare)
 {
     std::vector<char *> arguments = withAlternatingRepetitions(argc, argv);
+    // The benchmark library doesn't know this option, so it's taken out before the library looks.
+    int peakRuns = 1;
+    if (!takePeakRuns(&arguments, &peakRuns))
+        return 1;
     // The closing null pointer isn't counted as an argument.
     argc = static_cast<int>(arguments.size()) - 1;
     argv = arguments.data();
@@ -399,7 +447,8 @@
     printTimes(reporter, comparison);
     // Peaks come last, so the extra processes can't disturb the timings, and the reporter already
     // knows which sizes ran.
-    printPeaks(reporter, comparison);
+    if (peakRuns > 0)
+        printPeaks(reporter, comparison, peakRuns);
     return 0;
 }
 
